The handler promises to fit what callers send to the type the shader declares, but this breaks down in two places. A matrix sent to a mat3 or mat2 uniform is silently dropped, so a shader that declares its normal matrix as mat3 gets nothing. Binding a sampler always uses the 2D target, even for a samplerCube, and it also writes to handles that are not samplers. Make matrices arrive at the declared size, bind cube samplers as cube maps, and have sampler calls leave non-sampler handles alone. Scalar, vector, mat4 and sampler2D results must stay as they are.

The typed setters all end in setValues, which chooses the glUniform call from mUniformType, the type recorded for the uniform. That is the right principle, because GL rejects a call whose type or size differs from the declaration. It lets one drawing routine serve several programs that declare the same name differently. The principle is only partly carried out, though, and I want to finish it for the core uniform types of OpenGL ES 2.

The first hole is in the matrix branch. The switch in setValues handles GL_FLOAT_MAT4 and nothing else of that family, so GL_FLOAT_MAT3 and GL_FLOAT_MAT2 fall through to default and the call has no effect. No GL error is raised and nothing is logged. A uniform that has not been set since linking holds zeros, so a shader that multiplies its normals by such a mat3 gets zero vectors. The result is probably black or flat lighting with no hint of the cause.

The second hole is in setSampler. It does not look at the declared type at all: it selects the unit, binds the texture to GL_TEXTURE_2D and stores the unit number. For a sampler2D that is correct. For a samplerCube the unit number is right, but the shader reads the cube map binding of that unit, which this function never touches. If the texture name already belongs to a cube map, the bind to GL_TEXTURE_2D also raises GL_INVALID_OPERATION.

The same function misbehaves for a handle that is present but is not a sampler. On a float uniform, glUniform1i raises GL_INVALID_OPERATION after the texture binding has already been changed. On an attribute handle it is worse, because the location is an attribute location and glUniform1i treats it as a uniform location. It can then overwrite an unrelated uniform that happens to have the same number.

Both holes come from the same cause: what a GL type means is spelled out only as case labels inside one switch, so setSampler has nothing to consult. I could add two cases to the switch and a separate test for GL_SAMPLER_CUBE in setSampler. That would be shorter, but knowledge about the types would then sit in two places that can drift apart. I prefer one table, UniformFormats, with a row per type that gives its kind, its size and, for samplers, the texture target. setValues and setSampler both look the type up there.

With the table in place, the long switch in setValues becomes a switch over three kinds: float, integer and matrix. The float and integer branches go to small helpers that pick the call by component count. They use the same glUniform1f to glUniform4f and glUniform1i to glUniform4i calls as today, on the same padded array v, and integers still pass through toInt. Bools and samplers stay in the integer kind, so setting a sampler uniform through setUniform still stores its first value as an integer.

The matrix helper has to repack. A VXMatrix is sixteen floats with its translation in m[12] to m[14], and OpenGL reads those floats column by column. Passing the same pointer to glUniformMatrix3fv would be wrong, because GL would take the first nine floats consecutively and the fourth float of each group of four would slide into the next column. So for each column c and row r below the size, the helper copies matrix[4 * c + r] to packed[size * c + r]. This is the same selection that mat3(m) makes from a mat4 in GLSL.

Take a matrix whose elements are 1 to 16 in storage order. Sent to a mat3 today, it reaches default and the uniform keeps its old value. With the new code the uniform receives 1, 2, 3, 5, 6, 7, 9, 10, 11, which leaves out the translation 13, 14, 15. A mat2 receives 1, 2, 5, 6. For a mat4 the copy has size 4, so packed holds the same sixteen values in the same order and the result does not change.

For samplers, take setSampler with VX_UNIFORM_SAMPLER1 and texture 7, where the shader declares a samplerCube and 7 is a cube map. Today unit 1 becomes active, the bind to GL_TEXTURE_2D fails, and the sampler is told to read unit 1, whose cube map binding is whatever was there before. With the new code the bind goes to GL_TEXTURE_CUBE_MAP on unit 1, and the sampler reads texture 7. The rule for choosing the unit stays as it is.

A handle whose type has no texture target now makes setSampler return before glActiveTexture, so neither the active unit nor any binding changes. That is a visible difference for someone who passes an int uniform, which today receives the unit number. I accept it, because an int cannot sample a texture and setUniform already covers plain integers. The callers in the meshes and polygons pass VX_UNIFORM_SAMPLER0, which is presumably a sampler2D in their shaders, so they take the same path as before.

The count check in front of the matrix branch has to remain. setValues also receives arrays of one to four floats from the scalar and vector setters, and repacking one of those would read past its end even for a mat2, since matrix[4] is needed there. A vector sent to a matrix uniform is therefore still ignored. In the other direction, a VXMatrix sent to a vec4 still delivers m[0] to m[3], because v is filled from the first four values before the kind is considered.

Types outside the table, such as those that GL extensions define, are ignored by setUniform as they are now, and setSampler ignores them too. For an external image sampler this means the unit number is no longer stored. The bind to GL_TEXTURE_2D could not have served such a sampler anyway. I still have to check that no shader in the program depends on that half-working path.

One limit of the unit scheme deserves attention with cube maps. Every handle other than VX_UNIFORM_SAMPLER1 and VX_UNIFORM_SAMPLER2 gets unit 0, and GL refuses to draw when samplers of different types point at the same unit. A program that combines a 2D and a cube sampler should therefore put them on handles with different units. Changing the numbering would affect existing programs, so I leave it alone.

A test should link small programs that declare uNormalMatrix as mat4, mat3 and mat2, send the matrix with elements 1 to 16, and read each uniform back with glGetUniformfv. For samplers, it should declare uSampler1 as a samplerCube, call setSampler, and check GL_TEXTURE_BINDING_CUBE_MAP on unit 1 as well as glGetError. A last case should call setSampler on a float uniform and on an attribute handle, then confirm that the active unit, the 2D binding and the uniforms are untouched. The sampler2D case belongs there too, so that the common path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Looks up the locations of a fixed list of shader names in a linked program and sends uniforms
  * and vertex arrays to them. The typed uniform setters pack their argument into floats and pass it
- * to setValues, which picks the GL call from the type the shader declares. A name the shader does
+ * to setValues, which picks the GL call from the type the shader declares; a matrix is cut to the
+ * size of that type, and setSampler takes the texture target from it. A name the shader does
  * not use has location -1, and calls for it are skipped, so the same drawing code can serve
  * different programs. The uniform and sampler setters act on the program in use, so it must be
  * made current first.
@@ -49,6 +50,66 @@
     if (!(value > -2147483520.0f)) return value != value ? 0 : -2147483520;
     if (value > 2147483520.0f) return 2147483520;
     return static_cast<GLint>(value);
+}
+
+enum class UniformKind { Float, Int, Matrix };
+
+// What a uniform type holds: size is the number of components, or of columns for a matrix.
+struct UniformFormat {
+    GLenum type;
+    UniformKind kind;
+    int size;
+    GLenum textureTarget;  // 0 unless the type is a sampler.
+};
+
+// The uniform types of OpenGL ES 2. Bools and samplers are set through the integer calls.
+const UniformFormat UniformFormats[] = {
+    {GL_FLOAT, UniformKind::Float, 1, 0},       {GL_FLOAT_VEC2, UniformKind::Float, 2, 0},
+    {GL_FLOAT_VEC3, UniformKind::Float, 3, 0},  {GL_FLOAT_VEC4, UniformKind::Float, 4, 0},
+    {GL_INT, UniformKind::Int, 1, 0},           {GL_INT_VEC2, UniformKind::Int, 2, 0},
+    {GL_INT_VEC3, UniformKind::Int, 3, 0},      {GL_INT_VEC4, UniformKind::Int, 4, 0},
+    {GL_BOOL, UniformKind::Int, 1, 0},          {GL_BOOL_VEC2, UniformKind::Int, 2, 0},
+    {GL_BOOL_VEC3, UniformKind::Int, 3, 0},     {GL_BOOL_VEC4, UniformKind::Int, 4, 0},
+    {GL_FLOAT_MAT2, UniformKind::Matrix, 2, 0}, {GL_FLOAT_MAT3, UniformKind::Matrix, 3, 0},
+    {GL_FLOAT_MAT4, UniformKind::Matrix, 4, 0}, {GL_SAMPLER_2D, UniformKind::Int, 1, GL_TEXTURE_2D},
+    {GL_SAMPLER_CUBE, UniformKind::Int, 1, GL_TEXTURE_CUBE_MAP},
+};
+
+// Null for type 0, which attributes keep, and for types of GL extensions.
+const UniformFormat* findUniformFormat(GLenum type) {
+    for (const UniformFormat& format : UniformFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+void sendFloats(GLint location, int size, const float* v) {
+    if (size == 1) glUniform1f(location, v[0]);
+    if (size == 2) glUniform2f(location, v[0], v[1]);
+    if (size == 3) glUniform3f(location, v[0], v[1], v[2]);
+    if (size == 4) glUniform4f(location, v[0], v[1], v[2], v[3]);
+}
+
+void sendInts(GLint location, int size, const float* v) {
+    if (size == 1) glUniform1i(location, toInt(v[0]));
+    if (size == 2) glUniform2i(location, toInt(v[0]), toInt(v[1]));
+    if (size == 3) glUniform3i(location, toInt(v[0]), toInt(v[1]), toInt(v[2]));
+    if (size == 4) glUniform4i(location, toInt(v[0]), toInt(v[1]), toInt(v[2]), toInt(v[3]));
+}
+
+// Sends the upper left part of a 4 x 4 matrix, as mat3(m) selects it in GLSL. GL reads the columns
+// of the smaller matrix without gaps, so they are packed first. OpenGL ES 2 accepts only GL_FALSE
+// for transpose, so the matrix must already be in column order.
+void sendMatrix(GLint location, int size, const float* matrix) {
+    float packed[16] = {};
+    for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < size; ++r) {
+            packed[size * c + r] = matrix[4 * c + r];
+        }
+    }
+    if (size == 2) glUniformMatrix2fv(location, 1, GL_FALSE, packed);
+    if (size == 3) glUniformMatrix3fv(location, 1, GL_FALSE, packed);
+    if (size == 4) glUniformMatrix4fv(location, 1, GL_FALSE, packed);
 }
 
 // Active uniform names of arrays end in "[0]".
@@ -119,8 +180,8 @@
 }
 
 // Copies at most four values and fills the rest with 0, then sends as many as the shader declares.
-// A VXVector3 (1, 2, 3) sent to a vec4 arrives as (1, 2, 3, 0), and to a vec2 as (1, 2). Types not
-// listed are ignored.
+// A VXVector3 (1, 2, 3) sent to a vec4 arrives as (1, 2, 3, 0), and to a vec2 as (1, 2). A matrix
+// uniform accepts only the 16 values of a VXMatrix. Types not in UniformFormats are ignored.
 void VXProgramHandler::setValues(VXProgramHandleType type, const float* values, int count) {
     const GLint location = getHandle(type);
     if (location == -1) {
@@ -132,50 +193,29 @@
     }
     // GL rejects a glUniform call whose type or size does not fit the declared one, so the choice
     // follows the shader and not the caller's argument.
-    switch (mUniformType[type]) {
-        case GL_FLOAT:
-            glUniform1f(location, v[0]);
+    const UniformFormat* format = findUniformFormat(mUniformType[type]);
+    if (format == nullptr) {
+        return;
+    }
+    switch (format->kind) {
+        case UniformKind::Float:
+            sendFloats(location, format->size, v);
             break;
-        case GL_FLOAT_VEC2:
-            glUniform2f(location, v[0], v[1]);
+        case UniformKind::Int:
+            sendInts(location, format->size, v);
             break;
-        case GL_FLOAT_VEC3:
-            glUniform3f(location, v[0], v[1], v[2]);
-            break;
-        case GL_FLOAT_VEC4:
-            glUniform4f(location, v[0], v[1], v[2], v[3]);
-            break;
-        case GL_INT:
-        case GL_BOOL:
-        case GL_SAMPLER_2D:
-        case GL_SAMPLER_CUBE:
-            glUniform1i(location, toInt(v[0]));
-            break;
-        case GL_INT_VEC2:
-        case GL_BOOL_VEC2:
-            glUniform2i(location, toInt(v[0]), toInt(v[1]));
-            break;
-        case GL_INT_VEC3:
-        case GL_BOOL_VEC3:
-            glUniform3i(location, toInt(v[0]), toInt(v[1]), toInt(v[2]));
-            break;
-        case GL_INT_VEC4:
-        case GL_BOOL_VEC4:
-            glUniform4i(location, toInt(v[0]), toInt(v[1]), toInt(v[2]), toInt(v[3]));
-            break;
-        case GL_FLOAT_MAT4:
+        case UniformKind::Matrix:
             // Reads the caller's array directly, since v holds just four values; the count check
-            // stops a shorter array from being read past its end. OpenGL ES 2 accepts only
-            // GL_FALSE for transpose, so the matrix must already be in column order.
+            // stops a shorter array from being read past its end.
             if (count == 16) {
-                glUniformMatrix4fv(location, 1, GL_FALSE, values);
+                sendMatrix(location, format->size, values);
             }
             break;
-        default:
-            break;
-    }
-}
-
+    }
+}
+
+// A mat4 gets the 16 floats as stored. A mat3 or mat2 gets the upper left part, without the
+// translation in m[12] to m[14], so a shader may declare its normal matrix as mat3 or mat4.
 void VXProgramHandler::setUniform(VXProgramHandleType type, const VXMatrix& matrix) {
     setValues(type, matrix.m, 16);
 }
@@ -224,16 +264,22 @@
 }
 
 // Binds the texture to the unit and stores the unit number, not the texture name, in the sampler.
-// The chosen unit stays active afterwards. If the shader lacks the sampler, the texture is not
-// bound at all.
+// A samplerCube gets the texture on the cube map target, a sampler2D on the 2D target. The chosen
+// unit stays active afterwards. If the shader lacks the handle or declares it as something other
+// than a sampler, the texture is not bound at all.
 void VXProgramHandler::setSampler(VXProgramHandleType type, uint32_t textureId) {
     const GLint location = getHandle(type);
     if (location == -1) {
         return;
     }
+    // An attribute has a location too, but glUniform1i would take it for that of some uniform.
+    const UniformFormat* format = findUniformFormat(mUniformType[type]);
+    if (format == nullptr || format->textureTarget == 0) {
+        return;
+    }
     const GLint unit = type == VX_UNIFORM_SAMPLER1 ? 1 : (type == VX_UNIFORM_SAMPLER2 ? 2 : 0);
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    glBindTexture(format->textureTarget, textureId);
     glUniform1i(location, unit);
 }
 
